The save loader fuzzer only ever tries its input as save.json. The backup beside that file is always the same good document, so the path where the backup is the text under test is never fuzzed. A player reaches that path when save.json is damaged, and the backup is then their last copy. Please have each input also tried as the backup of a save.json that was cut short. The store should open such a backup exactly when the decoder accepts it, with its values, and otherwise start empty. The existing scenarios and their checks should stay.

The target decodes each input once and then calls OpenReadSave twice, with withBackup true and then false. In both calls the input goes to DesktopSaveStore::kFileName. The only thing that varies is whether a file named DesktopSaveStore::kBackupName stands beside it, and when it does, its content is always g_BackupText. That text comes from EncodeSaveDocument over a fixed record, so the backup the store meets is always well formed and always the same.

That leaves a hole in what the fuzzer promises. The store starts from the backup only when save.json cannot be read, and a fault that damages one file can damage the other. The store then has to judge a backup whose content is arbitrary, and today no input ever puts it in that position. The branch for a refused document with a backup proves that a good backup is used, but says nothing about a strange one.

Two inputs show the gap. Take the text {"format":"larkspire-save","version":1,"values":{"Mute":true}}. The decoder should accept it, so both present calls expect Source::SaveFile and a Mute of true, and the backup plays no part in the expectation. Now take the single character {. The decoder refuses it, so the first call expects Source::Backup with the values of g_BackupValues, and the second expects Source::Empty. In neither case does the input itself act as the backup.

With a third scenario, the first text is also written as the backup next to an unreadable save.json, and the store must report Source::Backup and hold a Mute of true. The single { is also written as the backup, and since neither file can be read, the store must report Source::Empty and have nothing under PlayerSettings::kMuteKey. The expectations of the two existing scenarios stay as they are for both inputs.

The third scenario needs a save.json that the decoder is certain to refuse. I take the first half of g_BackupText and keep it as g_CutText, because a document whose writing stopped part-way is a natural kind of damage and an unclosed JSON object cannot be valid. MakeBackup also asserts that the decoder refuses g_CutText. If that ever stopped being true, the third scenario would test the wrong thing, and it is better to hear so at start-up than to puzzle over a misleading finding.

I considered leaving save.json out altogether instead of writing a cut one. That is also a folder a player could have, but the promises at the top of the file speak of a file the decoder refuses, not of a missing one. How the store treats a missing file beside a backup still has to be checked before a fuzzer asserts it, so I keep to the damaged case, which the present checks already cover with a good backup.

A second boolean next to withBackup would be the smallest way to express this, but it allows a combination with no meaning, where the input is the backup and the good backup is wanted too. A call with two bare booleans is also hard to read. A small Layout enumeration names the three folders that make sense, and the loop in LLVMFuzzerTestOneInput then lists them by name. OpenReadSave is in the unnamed namespace, so changing its parameter affects nobody else.

The expectations split on two facts, whether the decoder accepts the input and where the input stands. An accepted input must come from Source::Backup in the new layout and from Source::SaveFile in the other two, and in every layout the store must hold the decoded values. A refused input beside the good backup must still give g_BackupValues. A refused input in either remaining layout must leave the store empty. The new cases get messages of their own, because the message is the first thing someone reads when the fuzzer aborts, and it should say which file was at fault.

The loop that compares a record with the store already stands twice in that block, and the new case would make a third copy. I move it into ExpectHolds, which takes the record and the message. The comparison itself stays as strict as before: the key must be found and the value must be equal, which for floats means equal bits. The existing messages for the document and for the good backup keep their wording.

Everything after the opening checks runs unchanged for the new layout, and that is a large part of its worth. CheckValues now also meets wrongly typed values that came from the backup, when there is no other good document to take a replacement from. The game's reads and saves then run on those values, and the folder must reopen from save.json. That last step relies on the session writing at least one changed value over the cut file. The saved game and the reported score probably guarantee it, but it is the assumption I would look at first if the reopening check fired only in this layout.

The price is a third folder per input, so each execution does roughly half as much file work again. The comment in LLVMFuzzerInitialize already notes that syncing is what limits speed and that a memory file system avoids most of it, so I accept the cost. The decoding and CheckDecoder still happen once per input, since the text is the same in all three layouts. An existing corpus stays useful, because the input remains a whole save document with no selector byte in front of it.

The comment at the head of the file describes the input as the text of save.json and lists the promises, so both parts need to follow. As for what should be pinned down, the fuzzer is itself the test. A corpus that holds an accepted document, an empty text, a truncated document and a document with a wrongly typed value takes the new layout through both of its outcomes and through the repair step that follows an accepted backup.

@@ -1,8 +1,10 @@
 // save_loader_fuzz: libFuzzer target for the save loader as the game meets it at start-up.
-// Each input is the text of save.json. It is decoded, then written into a scratch folder
-// beside a good backup and opened with the real desktop store, then every key the game
-// reads is read with the game's own types and checks, and the settings are saved back and
-// reopened. Any crash, sanitizer report or broken promise (below) aborts the run.
+// Each input is the text of a save document. It is decoded, then written into a scratch
+// folder in three ways: as save.json beside a good backup, as save.json alone, and as the
+// backup of a save.json that was cut short. Each folder is opened with the real desktop
+// store, then every key the game reads is read with the game's own types and checks, and
+// the settings are saved back and reopened. Any crash, sanitizer report or broken promise
+// (below) aborts the run.
 //
 //   tools/fuzz/run.sh 60                      # build with clang and fuzz for 60 s
 //   build-fuzzclang/tools/fuzz/save_loader_fuzz -max_total_time=30 tools/fuzz/corpus
@@ -12,6 +14,8 @@
 //     survives a second trip through the encoding unchanged;
 //   - the store opens the file exactly when the decoder accepts it, else the backup with
 //     the backup's values, else (no backup) starts empty;
+//   - beside a save.json that was cut short, the store opens the input as the backup
+//     exactly when the decoder accepts it, with the input's values, else starts empty;
 //   - after the game's check of every saved key (as PlayerSettings makes it on activation)
 //     each key the game reads holds a value that fits it;
 //   - what the game reads is usable: the assist one of the six, camera sliders in 0..1,
@@ -64,6 +68,7 @@
 
 fs::path g_Folder;
 std::string g_BackupText;
+std::string g_CutText; // a save.json whose writing stopped half-way: never readable
 SaveValue::Record g_BackupValues;
 std::vector<std::string> g_GoodKeys; // every best-share key the game can read
 
@@ -93,6 +98,9 @@
     r.emplace(FlowKeys::kTutorial, SaveValue::Bool(true));
     g_BackupValues = r;
     g_BackupText = platform::EncodeSaveDocument(r);
+    g_CutText = g_BackupText.substr(0, g_BackupText.size() / 2);
+    // Otherwise the store would rightly open it and never look at the input beside it.
+    Expect(!platform::DecodeSaveDocument(g_CutText).ok, "the decoder accepts a document cut short");
 }
 
 void MakeGoodKeys() {
@@ -187,31 +195,47 @@
     Expect(store.Save(Rating::kSaveKey, history), "saving the rating history failed");
 }
 
-void OpenReadSave(std::string_view text, bool withBackup, const platform::DecodedSave& decoded) {
+// Where the input stands in the scratch folder.
+enum class Layout {
+    FileBesideBackup, // the input is save.json, with the good backup beside it
+    FileAlone,        // the input is save.json, without a backup
+    BackupOfCutFile,  // the input is the backup of a save.json that was cut short
+};
+
+// The store holds every one of these values, unchanged.
+void ExpectHolds(const DesktopSaveStore& store, const SaveValue::Record& values, const char* what) {
+    for (const auto& [key, value] : values) {
+        const SaveValue* v = store.Find(key);
+        Expect(v && *v == value, what);
+    }
+}
+
+void OpenReadSave(std::string_view text, Layout layout, const platform::DecodedSave& decoded) {
+    const bool goodBackup = layout == Layout::FileBesideBackup;
+    const bool asBackup = layout == Layout::BackupOfCutFile;
     ClearFolder();
-    WriteFile(g_Folder / DesktopSaveStore::kFileName, text);
-    if (withBackup) WriteFile(g_Folder / DesktopSaveStore::kBackupName, g_BackupText);
+    WriteFile(g_Folder / DesktopSaveStore::kFileName, asBackup ? std::string_view(g_CutText) : text);
+    if (goodBackup) WriteFile(g_Folder / DesktopSaveStore::kBackupName, g_BackupText);
+    if (asBackup) WriteFile(g_Folder / DesktopSaveStore::kBackupName, text);
     SaveValue::Record held;
     {
         DesktopSaveStore store(g_Folder);
         const auto source = store.LoadedFrom();
-        if (decoded.ok) {
+        if (decoded.ok && asBackup) {
+            Expect(source == DesktopSaveStore::Source::Backup, "a backup the decoder accepts was refused");
+            ExpectHolds(store, decoded.values, "the store holds other values than the accepted backup");
+        } else if (decoded.ok) {
             Expect(source == DesktopSaveStore::Source::SaveFile,
                    "a document the decoder accepts was refused");
-            for (const auto& [key, value] : decoded.values) {
-                const SaveValue* v = store.Find(key);
-                Expect(v && *v == value, "the store holds other values than the document");
-            }
-        } else if (withBackup) {
+            ExpectHolds(store, decoded.values, "the store holds other values than the document");
+        } else if (goodBackup) {
             Expect(source == DesktopSaveStore::Source::Backup, "a damaged file did not give the backup");
-            for (const auto& [key, value] : g_BackupValues) {
-                const SaveValue* v = store.Find(key);
-                Expect(v && *v == value, "the store holds other values than the backup");
-            }
+            ExpectHolds(store, g_BackupValues, "the store holds other values than the backup");
         } else {
-            Expect(source == DesktopSaveStore::Source::Empty, "a damaged file without backup gave values");
-            Expect(store.Find(PlayerSettings::kMuteKey) == nullptr,
-                   "a damaged file without backup gave values");
+            const char* what = asBackup ? "a cut file with a damaged backup gave values"
+                                        : "a damaged file without backup gave values";
+            Expect(source == DesktopSaveStore::Source::Empty, what);
+            Expect(store.Find(PlayerSettings::kMuteKey) == nullptr, what);
         }
         store.CheckValues(Veltrane::Snooker::CheckSavedValue);
         for (const char* key : {PlayerSettings::kAimAssitKey, PlayerSettings::kOpenCameraSettingsKey,
@@ -261,7 +285,7 @@
     engine::LogCapture quiet; // the store logs every damaged file; keep the fuzzer's output readable
     const platform::DecodedSave decoded = platform::DecodeSaveDocument(text);
     CheckDecoder(text, decoded);
-    for (bool withBackup : {true, false})
-        OpenReadSave(text, withBackup, decoded);
+    for (Layout layout : {Layout::FileBesideBackup, Layout::FileAlone, Layout::BackupOfCutFile})
+        OpenReadSave(text, layout, decoded);
     return 0;
 }
